The entry dialog tests check the using label, the question boxes and the entry's own set after the switch buttons are used, but not which parameter set a conversion from that dialog would then take. The common set's volume of 90 is also never compared, so a copy or a choice that carries only the name passes.

Please cover the set a conversion takes after switching, by name, volume and path. Also cover confirming the sheet after No and after Yes, and switching from an own set to the common one and back in one showing.

EntryDialog has two buttons that change which ConvertParameter an entry uses, and MakeConversionParameter, which the header describes as the set a conversion takes: the entry's own or the common one, with the entry's path. The tests for the buttons stop at the state of the entry and the text of the using label. Neither of them asks the dialog what it would hand to a conversion, although that is the practical reason for switching sets.

The test that does call MakeConversionParameter works on dialogs that are never shown. It fixes the entry's set before it constructs the dialog, then compares the name and input_file_path. That pins the choice for a given state, but it does not connect the choice to a click. A dialog that decided once and did not follow a later switch would satisfy that test, and the button tests would not notice either.

The second weakness is the volume. Common sets the name to "common set" and the volume to 90 so that the two sets can be told apart, yet only the name is ever compared. Take the case where the user answers Yes to copy the common set. Under the present checks, a copy that took the name "common set" and left the volume at its default would pass, because the sheet shows the right name and the entry ends up with the right name.

I want one place that states what a conversion should take, because three tests need the same comparison after Run has returned. A small helper, ExpectConversionTakes, calls MakeConversionParameter and compares the name, the volume and the path with a given set and entry. It runs on the test thread after the driver has been joined, so it needs no synchronisation of its own. It also takes a case name, so a failure inside a table still says which case broke.

An alternative is to start a real conversion after each switch and look at the output. That needs sample files and a conversion window per case, and it would only show the effects of a few settings. MakeConversionParameter is public and const and answers the question directly, so the cheaper check is also the more precise one. Comparing whole ConvertParameter objects is tempting too, but the header of that class would have to offer an equality, and I do not want to depend on that.

For the use-common cases the expected set follows from individualAfter. With an own set and the answer No, the entry keeps a default ConvertParameter, so the conversion must take the default name and volume. With the answer Yes, the present checks see that HasIndividualParameter is false and that the label shows the common text. The new check adds that the conversion takes the name "common set", the volume 90 and the path C:\charts\song.bms.

The use-individual table has a gap of its own. Only the case with an existing own set confirms the sheet, while No and Yes are both followed by a cancelled sheet. So nothing shows that a typed name reaches a set that was created a moment earlier in the same click. I add one confirmed case for each answer. No shows an empty name and Yes shows "common set", and both must end with "typed".

The expected conversion in that table needs a little care. When no own set remains, which is the Cancel case, the conversion falls back to the common set, so both name and volume come from it. After Yes, the own set starts as a copy, so the volume must be 90 even when the name has become "typed". In the remaining cases the own set starts from defaults or is a default set with a name, so the default volume is expected. Deriving this from answer and nameAfter avoids another column in the table.

One assumption sits under the confirmed cases: pressing OK must leave a volume that nobody touched as it was. The sheet probably writes its pages back into the set, and a volume that changed merely by being confirmed would be a defect worth catching. I type only the name, so any other difference in volume comes from the dialog or the sheet, not from the test.

Separate cases always start with a fresh dialog, so they cannot show a state that goes stale between two clicks. A new test therefore starts with an own set, presses the use-common button and answers Yes, then presses the use-individual button in the same showing and answers Yes again. It reads the label between the two steps and after them. The second question must appear, because the entry has no own set any more, and the sheet must show "common set" rather than the dropped "own set".

That test then types "typed" and confirms. The conversion must take the name "typed" with the volume 90, which separates a copy of the common set from the earlier own set, whose volume is the default. The two captions are compared as well, so that a repeated first question cannot pass for the second one. The waits are the ones the table tests use: TakeBox with five seconds, Open with its default bound, WaitGone on the sheet and a pause of 100 milliseconds before the final label is read. I assert the result of Run here, because an unseen dialog would otherwise show up only as a confusing list of empty values.

Finally, the test with dialogs that are never shown gains the volume next to each name. For the common set it must equal common.volume, and for the own set it must equal own.volume, which stays at its default. The existing literal checks of the name and the path remain, since they state the expected texts directly. The common set needs no check for changes, because the dialog holds it by const reference and the tests declare it const.

@@ -57,6 +57,17 @@
     common.name = "common set";
     common.volume = 90;
     return common;
+}
+
+// A conversion started from the dialog now would take the given set, with the entry's path. Called
+// after Run, this shows what the pressed buttons mean for a conversion.
+void ExpectConversionTakes(const EntryDialog& dialog, const Entry& entry, const ConvertParameter& set,
+                           const char* caseName)
+{
+    const ConvertParameter used = dialog.MakeConversionParameter();
+    EXPECT_EQ(set.name, used.name) << caseName;
+    EXPECT_EQ(set.volume, used.volume) << caseName;
+    EXPECT_EQ(entry.GetPath(), used.input_file_path) << caseName;
 }
 
 // What the driver saw of the dialog.
@@ -314,6 +325,8 @@
             EXPECT_EQ(Text::MBUseCommonMessage.GetString(), box->text) << c.name;
         }
         EXPECT_EQ(c.individualAfter, entry.HasIndividualParameter()) << c.name;
+        // The own set of these cases is a default one.
+        ExpectConversionTakes(dialog, entry, c.individualAfter ? ConvertParameter() : common, c.name);
         EXPECT_EQ(c.individualAfter ? Text::UsingParameterLabelIndividual.GetString()
                                     : Text::UsingParameterLabelCommon.GetString(),
                   label)
@@ -333,11 +346,13 @@
     };
     // Cancel leaves no set and opens no sheet; No starts from defaults (empty name) and keeps them
     // even when the sheet is cancelled; Yes copies the common set; an existing set opens without a
-    // question and OK applies the typed name.
+    // question. OK applies the typed name, whichever of these the set in the sheet started from.
     const Case cases[] = {
         {"Cancel: nothing", false, IDCANCEL, false, std::nullopt, std::nullopt},
         {"No: defaults, sheet cancelled, set kept", false, IDNO, false, std::string(""), std::string("")},
+        {"No: defaults, OK applies", false, IDNO, true, std::string(""), std::string("typed")},
         {"Yes: copy of the common set", false, IDYES, false, std::string("common set"), std::string("common set")},
+        {"Yes: copy, OK applies", false, IDYES, true, std::string("common set"), std::string("typed")},
         {"own set: no question, OK applies", true, 0, true, std::string("own set"), std::string("typed")},
     };
     for (const Case& c : cases) {
@@ -383,11 +398,59 @@
         if (c.nameAfter) {
             EXPECT_EQ(*c.nameAfter, entry.GetIndividualParameter()->name) << c.name;
         }
+        // Without an own set the conversion takes the common one. An own set has the volume of what
+        // it started from: the common set after Yes, the defaults otherwise.
+        ConvertParameter expected = (c.nameAfter && c.answer != IDYES) ? ConvertParameter() : common;
+        expected.name = c.nameAfter.value_or(common.name);
+        ExpectConversionTakes(dialog, entry, expected, c.name);
         EXPECT_EQ(c.nameAfter ? Text::UsingParameterLabelIndividual.GetString()
                               : Text::UsingParameterLabelCommon.GetString(),
                   label)
             << c.name;
     }
+}
+
+TEST_F(EntryDialogTest, SwitchingToCommonAndBackInOneShowingStartsFromTheCommonSet)
+{
+    Entry entry("C:\\charts\\song.bms");
+    ConvertParameter own;
+    own.name = "own set";
+    entry.SetIndividualParameter(own);
+    const ConvertParameter common = Common();
+    EntryDialog dialog(entry, common, nullptr);
+    std::optional<Box> dropBox;
+    std::optional<Box> copyBox;
+    std::optional<std::string> nameShown;
+    std::string labelBetween;
+    std::string labelAfter;
+    ASSERT_TRUE(Run(dialog, [&](SheetUser& user, HWND window) {
+        const HWND label = ControlsOf(window).usingLabel;
+        Press(window, EntryDialog::UseCommonButtonId);
+        dropBox = user.TakeBox(5000, IDYES);
+        labelBetween = TextOf(label);
+        // The own set is gone by now, so the question about the starting point comes again.
+        Press(window, EntryDialog::UseIndividualButtonId);
+        copyBox = user.TakeBox(5000, IDYES);
+        if (user.Open()) {
+            nameShown = user.Read(0, "Edit", 120, 72);
+            user.Type(0, 120, 72, "typed");
+            user.Press(PSBTN_OK);
+            SheetUser::WaitGone(user.GetSheet());
+        }
+        ::Sleep(100);
+        labelAfter = TextOf(label);
+    }));
+    ASSERT_TRUE(dropBox.has_value());
+    EXPECT_EQ(Text::MBUseCommonCaption.GetString(), dropBox->caption);
+    EXPECT_EQ(Text::UsingParameterLabelCommon.GetString(), labelBetween);
+    ASSERT_TRUE(copyBox.has_value());
+    EXPECT_EQ(Text::MBUseIndividualCaption.GetString(), copyBox->caption);
+    // The sheet shows the copy of the common set, not the own set that was dropped.
+    EXPECT_EQ(std::optional<std::string>("common set"), nameShown);
+    EXPECT_EQ(Text::UsingParameterLabelIndividual.GetString(), labelAfter);
+    ConvertParameter expected = common;
+    expected.name = "typed";
+    ExpectConversionTakes(dialog, entry, expected, "switched to common and back");
 }
 
 TEST_F(EntryDialogTest, ResizingLaysTheControlsOutAndKeepsTheMinimumSize)
@@ -569,6 +632,7 @@
         const ConvertParameter used = dialog.MakeConversionParameter();
         // With no own set, the result is the common set with the entry's path filled in.
         EXPECT_EQ("common set", used.name);
+        EXPECT_EQ(common.volume, used.volume);
         EXPECT_EQ("C:\\charts\\song.bms", used.input_file_path);
     }
     ConvertParameter own;
@@ -578,6 +642,7 @@
     EntryDialog dialog(entry, common, nullptr);
     const ConvertParameter used = dialog.MakeConversionParameter();
     EXPECT_EQ("own set", used.name);
+    EXPECT_EQ(own.volume, used.volume);
     // The entry's path wins even over the path stored in its own set.
     EXPECT_EQ("C:\\charts\\song.bms", used.input_file_path);
 }
